BackAnimationJson accepts a back surface of any size, but the light band's width, its travel beyond the card edges and the corner radius of its mask are fixed pixel values that only suit the standard card height. On a back of double size the light never fully leaves the card. Let the light effect follow the picture's height, with standard backs animating as they do today.

The group transform moves the band from 160 px left of the card to 160 px right of it, and the last keyframe, at `sweep`, holds it there. The band is 110 wide but `h * 1.3` long, and it is tilted by 22 degrees. So its length already follows the picture while its width, its resting distance and the mask's `kCardRadius` do not. I take `w` and `h` to be the width and height of the surface passed in. The shipped backs are probably always drawn at `kCardW` by `kCardH`, 252 by 360, where the fixed values fit.

The mismatch shows on a 504 by 720 back. The band rests centred at x = 664, and because of the tilt its lower end leans back towards the card. Measured across the band, the bottom right corner of the card lies only about 13.5 px from the centre line, well inside the half width of 55. Light therefore stays lit near that corner after the sweep, and by symmetry near the top left corner at the first keyframe. At 252 by 360 the same distance is about 81 px, so the band is clear of the card.

I scale by `h / kCardH` and not by width. How far the tilted band reaches sideways depends on its length, which comes from the height, and on its own width. If the overhang and the width both grow with the height, the clearance keeps its proportion whatever `w` is. Scaling by width would bring the problem back for a tall, narrow picture. A larger fixed overhang would only move the limit, and it would also make the band cross standard cards faster. An extra parameter is not needed either, since the height already says enough.

With the scale in place, the 504 by 720 back gets a factor of 2: the band travels from -320 to 824, is 220 wide, its gradient runs from -110 to 110, and the mask radius is 36 instead of 18. The corner is then about 162 px from the centre line against a half width of 110. A 126 by 180 back gets a band 55 wide, where today's 110 covers nearly the whole card. The rectangle and the gradient have to share one half width, or the glow would be cut off or stop short of the edges. The 1 px mask inset stays as it is, because it is only a margin at the edge.

At height 360 the factor is exactly 1, so every number keeps its value. The band width and gradient ends become doubles, though, so the JSON text will read 110.0 where it reads 110 now, and a test should compare parsed numbers and not raw text. It should pin 160, 110, 55 and 18 at the standard size and the doubled values at 504 by 720. Rendering the larger back at a frame after `sweep` should also show the bottom right corner free of light.

@@ -97,24 +97,30 @@
 
   // These handles make the sweep start slowly, run fastest midway and slow down again at the end.
   json ease_in = {{"x", {0.45}}, {"y", {0}}}, ease_out = {{"x", {0.55}}, {"y", {1}}};
-  // The band's centre travels from 160 px left of the card to 160 px right of it. The last
-  // keyframe holds, so the band stays outside for the rest of the loop. The 22 degree tilt sits on
-  // the group, so it turns rectangle and gradient together.
+  // The light is laid out for a card kCardH high and scales with the picture. The height decides,
+  // not the width: the tilted band's reach to the side grows with its length, which follows h.
+  const double scale = static_cast<double>(h) / kCardH;
+  const double overhang = 160.0 * scale;
+  const double halfBand = 55.0 * scale;
+  const double radius = kCardRadius * scale;
+  // The band's centre travels from one overhang left of the card to one overhang right of it. The
+  // last keyframe holds, so the band stays outside for the rest of the loop. The 22 degree tilt
+  // sits on the group, so it turns rectangle and gradient together.
   json groupTr = {
       {"ty", "tr"},
       {"p", {{"a", 1},
-             {"k", json::array({{{"t", 0}, {"s", {-160.0, h / 2.0}}, {"e", {w + 160.0, h / 2.0}},
+             {"k", json::array({{{"t", 0}, {"s", {-overhang, h / 2.0}}, {"e", {w + overhang, h / 2.0}},
                                  {"o", ease_in}, {"i", ease_out}},
-                                {{"t", sweep}, {"s", {w + 160.0, h / 2.0}}}})}}},
+                                {{"t", sweep}, {"s", {w + overhang, h / 2.0}}}})}}},
       {"a", Static({0, 0})}, {"s", Static({100, 100})}, {"r", Static(22)},
       {"o", Static(100)}, {"sk", Static(0)}, {"sa", Static(0)}};
-  // Centred on the group's origin and 110 wide, so it spans exactly the gradient's run from -55 to
-  // 55.
-  json band = {{"ty", "rc"}, {"d", 1}, {"s", Static({110, h * 1.3})}, {"p", Static({0, 0})},
+  // Centred on the group's origin, so it spans exactly the gradient's run from -halfBand to
+  // halfBand.
+  json band = {{"ty", "rc"}, {"d", 1}, {"s", Static({2 * halfBand, h * 1.3})}, {"p", Static({0, 0})},
                {"r", Static(0)}, {"nm", "band"}};
   // Three colour stops then three opacity stops: clear, bright centre, clear.
   json fill = {{"ty", "gf"}, {"o", Static(100)}, {"r", 1}, {"t", 1}, {"nm", "glow"},
-               {"s", Static({-55, 0})}, {"e", Static({55, 0})},
+               {"s", Static({-halfBand, 0})}, {"e", Static({halfBand, 0})},
                {"g", {{"p", 3}, {"k", Static({0, 1, 1, 1, 0.5, 1, 1, 0.92, 1, 1, 1, 1,
                                               0, 0, 0.5, 0.38, 1, 0})}}}};
   // The mask, inset by 1 px, keeps the light inside the card's rounded corners.
@@ -122,7 +128,7 @@
       {"ddd", 0}, {"ind", 1}, {"ty", 4}, {"nm", "shimmer"}, {"sr", 1}, {"ks", Transform()},
       {"ao", 0}, {"hasMask", true},
       {"masksProperties", json::array({{{"inv", false}, {"mode", "a"}, {"nm", "card"},
-                                        {"pt", Static(RoundedRectPath(1, 1, w - 2, h - 2, kCardRadius))},
+                                        {"pt", Static(RoundedRectPath(1, 1, w - 2, h - 2, radius))},
                                         {"o", Static(100)}, {"x", Static(0)}}})},
       {"shapes", json::array({{{"ty", "gr"}, {"nm", "sweep"}, {"it", json::array({band, fill, groupTr})}}})},
       {"ip", 0}, {"op", kBackFrames}, {"st", 0}, {"bm", 0}};
